The audio input promises that neither its start answer nor its end-of-capture notice comes once it has been stopped. No test of the PulseAudio input checks this. Please cover stopping during a start and during a recording, with the sound server answering or hanging. No outcome and no sound may follow the stop, and the same input must record again afterwards. A late answer would mislead the recorder.

`AudioInput` documents that neither `started` nor `ended` is called once `stop()` has been called. For the PulseAudio input this promise is easy to break, because the client library's thread hands its news over to the main thread and a timer watches both the start and the silence. When `stop()` is called, an answer can already be on its way, or a limit can still be running. The `Capture` helper can wait until sound arrives: its present check returns true as soon as `buffers` reaches `before + 3`. It has no counterpart that waits and confirms that nothing arrives, which is what this promise needs.

I put that counterpart into `Capture` as `staysQuietOnceStopped()`. It clears `started` and `ended` immediately before `input.stop()`, so whatever is set afterwards came from the stop itself or later. Clearing them after the call would hide an outcome that `stop()` delivers synchronously. The wait has to run the event loop, since queued news only reaches the input there, so `QTest::qWait` fits and a plain sleep would not. I derive its length from the input's own constants: `kStartLimit` is 1000 ms and `kSilenceLimit` is 2000 ms, so the wait is 3000 ms and exceeds either one. `kFirstSoundLimit` is longer, but the recording rows have already heard sound before they stop.

The cases differ in two ways, whether the capture is starting or recording and whether the server hangs, so a data table with two booleans covers the four combinations. Each row costs about three seconds of waiting, which I accept because a shorter wait could miss a timer that was left running. A killed server would be another variant, but a hanging one is the case where only the input's own limits can speak up, so it tests the timer more directly.

Take the row that hangs while recording. The capture has heard sound, the server is paused and the input is stopped. If the silence limit survived the stop, `ended` would be set after roughly 2000 ms, within the 3000 ms wait, and the helper would return false. In the row that starts against an answering server, a connection that becomes ready after the stop would set `started` to an empty text. The optional would then hold a value, so this fails too, although the text itself reports no error. At present `Capture` offers no single check that would catch either mistake.

The helper also compares `buffers` before and after the wait. The interface comment speaks only of the two outcomes, but sound reaching the tap after a stop would be just as wrong, and the input is documented to drop news of an earlier connection. Finally each row resumes the server and starts the same input again, so a stop that stays quiet by leaving the input unusable does not pass. Calling `resume()` in rows that never paused should be harmless, which is worth checking in the server helper. The input itself needs no change.

@@ -50,6 +50,18 @@
     {
         const int before = buffers;
         return QTest::qWaitFor([&] { return buffers >= before + 3; }, 10000);
+    }
+    // Stops, then waits longer than the start's and the silence's limits; true when neither an
+    // outcome nor a buffer came any more.
+    bool staysQuietOnceStopped()
+    {
+        started.reset();
+        ended.reset();
+        const int before = buffers;
+        input.stop();
+        const auto wait = PulseAudioInput::kStartLimit + PulseAudioInput::kSilenceLimit;
+        QTest::qWait(int(wait.count()));
+        return !started && !ended && buffers == before;
     }
     void clear() { loudest = 0; }
 };
@@ -134,6 +146,40 @@
         QVERIFY(capture.hears());
     }
 
+    // Once stopped, the input says nothing more, whatever it was doing and whether or not the server
+    // still answers; a later start records again.
+    void saysNothingOnceStopped_data()
+    {
+        QTest::addColumn<bool>("whileStarting");
+        QTest::addColumn<bool>("hangs");
+        QTest::newRow("starting, server answers") << true << false;
+        QTest::newRow("starting, server hangs") << true << true;
+        QTest::newRow("recording, server answers") << false << false;
+        QTest::newRow("recording, server hangs") << false << true;
+    }
+
+    void saysNothingOnceStopped()
+    {
+        QFETCH(bool, whileStarting);
+        QFETCH(bool, hangs);
+        PrivatePulseServer server;
+        QVERIFY(server.start());
+        Capture capture;
+        if (!whileStarting) {
+            QVERIFY(capture.run());
+            QVERIFY(capture.hears());
+        }
+        if (hangs)
+            server.pause();
+        if (whileStarting)
+            capture.start();
+        QVERIFY(capture.staysQuietOnceStopped());
+
+        server.resume();
+        QVERIFY(capture.run());
+        QVERIFY(capture.hears());
+    }
+
     // The server's default source is recorded, a monitor of an output included, and a change of the
     // default during a recording moves the recording along.
     void recordsTheDefaultSource()
